Going to full screen and back loses the way the player has arranged the main window. If it has been enlarged, moved to a corner or maximised, leaving full screen shrinks it to the picture's size and centres it, so it has to be arranged again each time. Leaving full screen should bring the window back to the size and position it had before, or maximised if it was maximised. If the picture's size has changed in the meantime, or the old position is no longer on any display, the window should be sized and centred as it is today.

`SetFullscreen` stores the new state, calls `SDL_SetWindowFullscreen`, and on the way out always calls `Place()`. The comment on `Place()` says what that means: it sizes the main window to its picture and centres it. That is right for a window which has just been created, or for a picture of a new size, and `Present` calls it in exactly those two cases. It is wrong after full screen, because by then the user may have chosen a different size and position, and nothing records that choice before the switch.

Take a 640x480 picture in a window that the user has enlarged to 1280x960 and moved to (100, 60). Today, switching full screen on and off ends in `Place()`, so on a screen with enough room the window comes back at 640x480 in the middle. With the change, `RememberPlace()` stores the rectangle {100, 60, 1280, 960} before the switch, and `RestorePlace()` passes the same four numbers to `SDL_SetWindowSize` and `SDL_SetWindowPosition` afterwards.

The simplest alternative is to drop the `Place()` call and trust SDL to restore the windowed geometry. I don't want that, because a window can be created while `fullscreen_` is already true, and then no useful windowed geometry exists: it would probably come back at whatever small size it was created with. A picture that changes size during full screen has the same problem. Keeping `Place()` as the fallback, and skipping it only when there is a remembered place to return to, covers both cases. `SetFullscreen` therefore calls `RememberPlace()` only when `main_.window` exists, and an empty `windowed_` leads to `Place()` as before.

The remembered rectangle belongs to one picture size. In windowed mode a picture of another size already makes `Present` call `Place()`, which discards the user's arrangement, and full screen should follow the same rule. If the picture goes from 640x480 to 800x600 during full screen, returning to 1280x960 would restore a size chosen for the earlier picture. So `Present` clears `windowed_` in the branch where `Upload` reports a new size, and leaving full screen then sizes the window for 800x600, as it does now.

A maximised window needs separate treatment. Its current rectangle is the maximised one, and applying that as an ordinary size would give a window that only looks maximised. I record the `SDL_WINDOW_MAXIMIZED` flag next to the rectangle and call `SDL_MaximizeWindow` on return, without setting a size or position. The size it takes when the user later un-maximises it stays with SDL and the window system, which is where that knowledge belongs.

Displays can also disappear during full screen. Suppose the window was at x = 2000 on a second display, and only a 1920 pixel wide display starting at 0 remains. The intersection of the two rectangles is then empty, `OnADisplay` returns false, and `Place()` centres the window where it can be reached. I test for any overlap rather than full containment, because a user may deliberately leave a window partly off the edge, and that should survive. Clamping to the usable area would move such a window for no reason.

`RestorePlace()` clears `windowed_` before it acts, so each remembered place is used at most once and the next switch to full screen records a fresh one. The early return for an unchanged state stays ahead of everything, so a repeated `SetFullscreen(true)` cannot overwrite the remembered rectangle with the full-screen one. Callers see the same interface and the same value from `fullscreen()`.

A test can use SDL's dummy driver and find the window through SDL's own functions. It should present a picture, resize and move the window, switch full screen on and off, and expect the same rectangle. A second case should present a picture of another size in between and expect the window not to return to the old rectangle. The maximised case and the missing display depend on a real window system, so they probably have to be checked by hand.

@@ -108,7 +108,11 @@
   void Present(const Pixmap& surface) override {
     if (surface.empty()) return;
     const bool created = EnsureWindow();
-    if (main_.Upload(surface) || created) Place();
+    if (main_.Upload(surface) || created) {
+      // The place kept for the return from full screen was chosen for the former picture.
+      windowed_.reset();
+      Place();
+    }
     Draw();
   }
 
@@ -179,8 +183,9 @@
     if (on == fullscreen_) return;
     fullscreen_ = on;
     if (!main_.window) return;
+    if (on) RememberPlace();
     SDL_SetWindowFullscreen(main_.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!on) Place();
+    if (!on && !RestorePlace()) Place();
   }
   bool fullscreen() const override { return fullscreen_; }
 
@@ -270,6 +275,42 @@
     if (SDL_GetDisplayUsableBounds(index, &r) != 0 && SDL_GetDisplayBounds(index, &r) != 0)
       return {0, 0, main_.width, main_.height};
     return {r.x, r.y, r.w, r.h};
+  }
+
+  // Notes where the user has the main window, for the return from full screen.
+  void RememberPlace() {
+    Rect r;
+    SDL_GetWindowPosition(main_.window, &r.x, &r.y);
+    SDL_GetWindowSize(main_.window, &r.w, &r.h);
+    windowed_ = r;
+    windowed_maximized_ = (SDL_GetWindowFlags(main_.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  }
+
+  // Puts the main window back where it was before full screen; false when no place is
+  // remembered or no display shows it any more.
+  bool RestorePlace() {
+    if (!windowed_) return false;
+    const Rect r = *windowed_;
+    windowed_.reset();
+    if (windowed_maximized_) {
+      SDL_MaximizeWindow(main_.window);
+      return true;
+    }
+    if (!OnADisplay(r)) return false;
+    SDL_SetWindowSize(main_.window, r.w, r.h);
+    SDL_SetWindowPosition(main_.window, r.x, r.y);
+    return true;
+  }
+
+  // True when at least a part of `r` lies on one of the displays.
+  bool OnADisplay(const Rect& r) const {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect d;
+      if (SDL_GetDisplayBounds(i, &d) != 0) continue;
+      if (!r.Intersect({d.x, d.y, d.w, d.h}).empty()) return true;
+    }
+    return false;
   }
 
   // Sizes the main window to its picture (smaller when the screen is) and centres it.
@@ -468,6 +509,8 @@
   std::map<SDL_SystemCursor, SDL_Cursor*> system_cursors_;
   PointerShape pointer_;
   bool fullscreen_ = false;
+  std::optional<Rect> windowed_;  // the main window's place before full screen
+  bool windowed_maximized_ = false;
   bool always_on_top_ = false;
   bool dragging_ = false;
   std::optional<SDL_Event> waited_;
